The dialog tests exercise data exchange almost entirely through a modal OK, and several documented promises go unchecked. Extend them to show that:
- a refused text gets the focus
- a corrected text then passes
- a dialog can refuse a value with its own message and no standard prompt follows
- UpdateData works in both directions on a modeless dialog
- filling the controls applies no range check
- both ends of the width range are accepted
- Escape and an overridden OK read nothing back

Dialogs with their own validation depend on these rules, so a regression should fail here.

SizeDialog is the dialog on which the exchange tests rest. Its DoDataExchange moves the type, the name and the width, and follows the name with MaxChars and the width with MinMaxInt. Both are standard checks, so the fixture only ever exercises prompts that DataExchange produces itself. DataExchange also offers Fail, which is meant for a dialog's own checks, and the fixture makes no use of it.

The test for refused values covers four inputs. For each one it verifies that the dialog is still open after OK, that exactly one message appeared, and which width ended up in the field. DataExchange also promises to put the focus on the control that failed, and the test does not look at that. If the focus stayed on the OK button, all four cases would still pass, although a user would have to search for the wrong text.

A second weakness is that the fixture does not reveal when an exchange ran. The width field shows the effect of a read, but it cannot tell a save that stopped halfway from a save that never started, and it cannot show whether Escape avoided the exchange or merely read back an unchanged value.

I therefore want SizeDialog to keep a short history. At the end of DoDataExchange it appends "load", "save" or "save failed", depending on m_bSaveAndValidate and Failed(). A plain counter would be shorter, but it would lose the direction and the outcome. A vector of strings also gives a readable message when a comparison fails.

The history entry has to be the last statement of DoDataExchange, because Failed() only has its final value after the width check. This works because a failed exchange does not leave the function: the later dx calls simply do nothing, so the last line is reached in every case.

For the dialog's own check, I choose a reserved name, "taken". The check sits directly after MaxChars and before the width is read. It shows "This name is taken." through the dialog's MessageBox and then calls Fail. With this position, the width field shows whether the exchange really stopped. A check at the very end would leave nothing after it to be skipped, so it would prove less.

The check must run only when saving, hence the condition on m_bSaveAndValidate. Otherwise a dialog whose field already holds "taken" would complain while it opens. None of the refused-value cases uses that name: they type "box" or the 21-letter text, so their expected prompts do not change.

As an example, take the name "taken" with the width "wide". With the present DoDataExchange, the name is stored, MaxChars accepts its five characters, and reading the width then fails with "Please enter an integer.". With the new check, the only message is "This name is taken.", the width stays at 400, and the history gets "save failed". The bad width is deliberate: if Fail did not silence the later calls, a second message would appear.

The focus check needs some care, because it could pass by accident if the focus already happened to be in the right box. The script therefore first moves the focus to the OK button, which is also where a real click would leave it, and then presses the button. For the width "1001", the dialog's focusWidget must then be control 1002, and for the 21-letter name it must be control 1001. I ask the dialog for focusWidget and not the application, since the application's answer depends on whether the window is active, and that is not certain in a test run.

Next comes recovery. One script enters "5000", sees the dialog stay open with that text still in its box, enters "500" and presses OK again. The width must be 500, there must be one message, and the history must read "load", "save failed", "save". This pins down that a failure belongs to one exchange and does not block the next one.

UpdateData is public and has a meaning in a modeless dialog too, so I call it directly after Create. Setting the controls must leave the fields alone until UpdateData() runs, and setting the fields must leave the controls alone until UpdateData(false) runs. Clearing the selection of the type box gives -1 in the field, which is the documented value for no selected row. All of this needs no script, which keeps the cause of a failure easy to find.

The same approach covers two properties of the range check. A dialog that starts with width 5 must open and show "5" without a message, because the checks apply only after a save, and UpdateData() must then return false with the range prompt. In addition, 200 and 1000 must both be accepted. The refused cases "199" and "1001" mark the outside of the range, so the accepted ends complete the picture.

The Escape test gets the counterpart for not saving. It types "700" into the width box before pressing Enter, which the empty OnOK ignores, and then presses Escape. At present nothing in that script changes a control, so an unwanted read could go unnoticed. Afterwards the width must still be 400 and the history must hold just "load".

I leave some things unasserted. The header says that Fail shows nothing more and stops the exchange, but it does not say where the focus goes after a dialog's own check, so I make no claim about that. I also avoid comparing IsEnded for modeless dialogs, since EndDialog is described there as hiding the window. Everything else follows from the documented behaviour of Dialog, DataExchange and ComboBox, so the tests should need no change in the framework.

@@ -1,7 +1,8 @@
 /*
  * Drives ui::Dialog through its template, its data exchange and its modal run, with a script in
- * place of a user. SizeDialog ties controls 1000, 1001 and 1002 to its fields; some tests create a
- * dialog modeless and look at the Qt widgets, others run DoModal under a ScriptedPrompter. In the
+ * place of a user. SizeDialog ties controls 1000, 1001 and 1002 to its fields, refuses the name
+ * "taken" by a check of its own and notes each exchange. Some tests create a dialog modeless and
+ * look at the Qt widgets or call UpdateData, others run DoModal under a ScriptedPrompter. In the
  * modal tests the script must be queued with AnswerDialog before DoModal, because it presses the
  * buttons while DoModal is still running. Fields and records are then checked after DoModal has
  * returned. The last tests type into editable combo boxes and check which row, if any, counts as
@@ -30,6 +31,9 @@
     int width = 400;
     int type = 1;
     int laterPresses = 0;
+    // One entry per exchange, in order: "load" filled the controls, "save" read them, and "save
+    // failed" is a save that a refused value stopped.
+    std::vector<std::string> exchanges;
     ui::ComboBox types;
     SizeDialog() : ui::Dialog(200) {
         // The handler counts in the object itself, so the number can still be read after the
@@ -52,8 +56,16 @@
         dx.CBIndex(1000, type);
         dx.Text(1001, name);
         dx.MaxChars(name, 20);
+        // A check of the dialog's own: it shows its own message and then stops the exchange, so the
+        // width is not read either.
+        if (dx.m_bSaveAndValidate && name == "taken") {
+            MessageBox("This name is taken.");
+            dx.Fail();
+        }
         dx.Text(1002, width);
         dx.MinMaxInt(width, 200, 1000);
+        // A stopped exchange still gets here, as the calls above merely do nothing after a failure.
+        exchanges.push_back(!dx.m_bSaveAndValidate ? "load" : dx.Failed() ? "save failed" : "save");
     }
 };
 
@@ -102,19 +114,20 @@
 TEST_F(DialogTest, RangeAndLengthChecksPromptAndKeepTheDialogOpen) {
     ui::ScriptedPrompter prompter;
     // The texts typed into the two boxes, the one message they must cause, and the width field
-    // afterwards.
+    // and the focused control afterwards.
     struct Case {
         std::string name, width, prompt;
         int widthAfter; // a read value stays in its field even when its check fails
+        int focusAfter; // the control whose text was refused
     };
     // 199 and 1001 lie just outside the range but are integers, so width takes them before the
     // check fails. "wide" gives no integer, and the 21-letter name stops the exchange before the
     // width, so both leave the initial 400.
     std::vector<Case> cases = {
-        {"box", "199", "Please enter an integer between 200 and 1000.", 199},
-        {"box", "1001", "Please enter an integer between 200 and 1000.", 1001},
-        {"box", "wide", "Please enter an integer.", 400},
-        {"abcdefghijklmnopqrstu", "300", "Please enter no more than 20 characters.", 400},
+        {"box", "199", "Please enter an integer between 200 and 1000.", 199, 1002},
+        {"box", "1001", "Please enter an integer between 200 and 1000.", 1001, 1002},
+        {"box", "wide", "Please enter an integer.", 400, 1002},
+        {"abcdefghijklmnopqrstu", "300", "Please enter no more than 20 characters.", 400, 1001},
     };
     for (const Case& c : cases) {
         // One prompter serves all cases, so the messages of the previous case have to go before
@@ -125,8 +138,12 @@
         prompter.AnswerDialog([&](ui::Dialog& d) {
             d.SetDlgItemText(1001, c.name);
             d.SetDlgItemText(1002, c.width);
+            // The focus starts on OK, where a real click leaves it, so the refused control can only
+            // have it afterwards because the failed exchange moved it there.
+            d.GotoDlgCtrl(ui::IDOK);
             d.ClickButton(ui::IDOK);
             EXPECT_FALSE(d.IsEnded()) << c.width;
+            EXPECT_EQ(d.GetDialog()->focusWidget(), d.GetDlgItem(c.focusAfter)) << c.width;
         });
         // The script returns while the dialog is still open, and the run then ends as cancelled
         // instead of waiting for more input.
@@ -134,7 +151,97 @@
         EXPECT_EQ(prompter.MessageTexts(), (std::vector<std::string>{c.prompt}));
         EXPECT_EQ(prompter.Records().back().caption, "Tester App");
         EXPECT_EQ(dlg.width, c.widthAfter) << "the exchange stops at the first failure";
-    }
+        EXPECT_EQ(dlg.exchanges, (std::vector<std::string>{"load", "save failed"}));
+    }
+}
+
+TEST_F(DialogTest, ACorrectedTextPassesAfterARefusedOne) {
+    ui::ScriptedPrompter prompter;
+    SizeDialog dlg;
+    prompter.AnswerDialog([](ui::Dialog& d) {
+        d.SetDlgItemText(1002, "5000");
+        d.ClickButton(ui::IDOK);
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(d.GetDlgItemText(1002), "5000") << "the refused text stays for correction";
+        d.SetDlgItemText(1002, "500");
+        d.ClickButton(ui::IDOK);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    EXPECT_EQ(dlg.width, 500);
+    EXPECT_EQ(prompter.MessageTexts().size(), 1u);
+    EXPECT_EQ(dlg.exchanges, (std::vector<std::string>{"load", "save failed", "save"}));
+}
+
+TEST_F(DialogTest, ADialogsOwnCheckStopsTheExchangeWithItsOwnMessage) {
+    ui::ScriptedPrompter prompter;
+    SizeDialog dlg;
+    prompter.AnswerDialog([&dlg](ui::Dialog& d) {
+        // The width is wrong as well, so a standard prompt would follow if Fail did not stop the
+        // exchange.
+        d.SetDlgItemText(1001, "taken");
+        d.SetDlgItemText(1002, "wide");
+        d.ClickButton(ui::IDOK);
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(dlg.name, "taken") << "the name was read before its check";
+        EXPECT_EQ(dlg.width, 400);
+        d.SetDlgItemText(1001, "crate");
+        d.SetDlgItemText(1002, "300");
+        d.ClickButton(ui::IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    EXPECT_EQ(dlg.name, "crate");
+    EXPECT_EQ(dlg.width, 300);
+    EXPECT_EQ(prompter.MessageTexts(), (std::vector<std::string>{"This name is taken."}));
+    EXPECT_EQ(dlg.exchanges, (std::vector<std::string>{"load", "save failed", "save"}));
+}
+
+TEST_F(DialogTest, UpdateDataMovesValuesBothWaysInAModelessDialog) {
+    ui::ScriptedPrompter prompter;
+    SizeDialog dlg;
+    ASSERT_TRUE(dlg.Create(200));
+    // New control contents reach the fields with UpdateData and not before.
+    dlg.SetDlgItemText(1001, "crate");
+    dlg.SetDlgItemInt(1002, 640);
+    dlg.types.SetCurSel(-1);
+    EXPECT_EQ(dlg.name, "box");
+    EXPECT_EQ(dlg.width, 400);
+    EXPECT_EQ(dlg.type, 1);
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_EQ(dlg.name, "crate");
+    EXPECT_EQ(dlg.width, 640);
+    EXPECT_EQ(dlg.type, ui::CB_ERR) << "no selected row";
+    // The other direction works the same way.
+    dlg.name = "crane";
+    dlg.width = 250;
+    dlg.type = 2;
+    EXPECT_EQ(dlg.GetDlgItemText(1001), "crate");
+    EXPECT_TRUE(dlg.UpdateData(false));
+    EXPECT_EQ(dlg.GetDlgItemText(1001), "crane");
+    EXPECT_EQ(dlg.GetDlgItemInt(1002), 250);
+    EXPECT_EQ(dlg.types.GetCurSel(), 2);
+    EXPECT_TRUE(prompter.MessageTexts().empty());
+    EXPECT_EQ(dlg.exchanges, (std::vector<std::string>{"load", "save", "load"}));
+}
+
+TEST_F(DialogTest, LoadingShowsAValueThatSavingRefuses) {
+    ui::ScriptedPrompter prompter;
+    SizeDialog dlg;
+    dlg.width = 5;
+    ASSERT_TRUE(dlg.Create(200));
+    EXPECT_EQ(dlg.GetDlgItemText(1002), "5");
+    EXPECT_TRUE(prompter.MessageTexts().empty()) << "filling the controls checks nothing";
+    EXPECT_FALSE(dlg.UpdateData());
+    EXPECT_EQ(prompter.MessageTexts(),
+              (std::vector<std::string>{"Please enter an integer between 200 and 1000."}));
+    // Both ends belong to the range.
+    for (int width : {200, 1000}) {
+        dlg.SetDlgItemInt(1002, width);
+        EXPECT_TRUE(dlg.UpdateData()) << width;
+        EXPECT_EQ(dlg.width, width);
+    }
+    EXPECT_EQ(prompter.MessageTexts().size(), 1u);
+    EXPECT_EQ(dlg.exchanges, (std::vector<std::string>{"load", "save failed", "save", "save"}));
 }
 
 TEST_F(DialogTest, ScriptedModalRunsDataExchangeAndOk) {
@@ -171,11 +278,15 @@
         void OnOK() override {}
     } dlg;
     prompter.AnswerDialog([](ui::Dialog& d) {
+        // A valid new width, which would show up in the field if either key read the controls.
+        d.SetDlgItemText(1002, "700");
         d.PressEnter();
         EXPECT_FALSE(d.IsEnded());
         d.PressEscape();
     });
     EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(dlg.width, 400);
+    EXPECT_EQ(dlg.exchanges, (std::vector<std::string>{"load"}));
     SizeDialog missing;
     // There is no dialog template 4711, and DoModal reports that as -1, which differs from both
     // IDOK and IDCANCEL.
